An index that does not use UTF-8 gets an extracted document's text and title in Windows-1252, and a character that this code page lacks becomes a blank. That breaks words apart: "office" set with the ffi ligature arrives as "o ce", so a search for it misses the document. Please have the Latin f and st ligatures, the Dutch ij letters, the Unicode hyphen, the non-breaking hyphen and the minus sign arrive as their plain letters or "-" in the Windows-1252 text and title. Documents delivered in UTF-8 must keep these characters as they are.

The viewer holds the extracted text as sanitized UTF-8 in `text_` and converts it on the first `readTextBlock`, unless `deliverUtf8` came first. The title is converted in the constructor, and `deliverUtf8` replaces it with the UTF-8 one from `result_.title`. Both conversions are plain calls to `unicodetext::toWindows1252`, whose contract is that a character the code page cannot hold becomes `missing`, a blank by default. For a Chinese character a blank is the best that can be done. For a ligature it is a loss, because the character is only another way of writing ordinary letters.

Take the text "o" + U+FB03 + "ce", which a reader sees as "office". Today U+FB03 has no place in Windows-1252, so the delivered text is "o ce", and the word finder probably sees two fragments instead of one word. With the new lines, U+FB03 is spelled "ffi" before the conversion and the delivered text is "office". A title such as "Pro" + U+FB01 + "t " + U+2212 + "5" comes out today as "Pro t  5", which also loses the sign of the number. It becomes "Profit -5".

I put the step in a local function, `windows1252Of`, which spells these characters out and then calls `toWindows1252`. A second function, `spellingOf`, holds the list: the two Dutch letters U+0132 and U+0133, the hyphens U+2010 and U+2011, the minus sign U+2212, and the ligatures U+FB00 to U+FB06. None of these is in Windows-1252, so today each of them ends up as a blank. Replacing them therefore takes away nothing that the code page could have carried. U+FB05 is the ligature of long s and t, and I spell it "st" like U+FB06, since that is how anyone would type the word in a search.

Changing `toWindows1252` itself would be shorter to use, but that function belongs to the whole engine, and its promise of one `missing` character may matter to other callers. Another candidate is `unicodetext::foldNonAscii` with both of its flags off, because it normalises to NFKC and that takes ligatures apart. It would do too much here. NFKC also rewrites characters that Windows-1252 does hold, such as the trade mark sign and the one-half sign, and the function drops format characters as well. A short explicit list changes just the characters I mean to change.

The place of the step matters as much as the list. It would be tempting to spell the characters out where `sanitized` fills `text_`, but at that point the viewer does not yet know whether UTF-8 will be asked for. An index of the Unicode text model folds words by its own rules and should receive the document's characters untouched. So the text is spelled out only in the branch of `readTextBlock` that runs when `utf8_` is false. The title can be handled in the constructor, because `deliverUtf8` overwrites it from `result_.title`, which I leave alone.

The function walks the text with `asciiEnd` and `decode`, so runs of ASCII are skipped and only other characters are looked up. It copies a stretch of text only when it meets a character with a spelling. If it meets none, `copied` is still 0 at the end and the input goes straight to `toWindows1252`, so a document without such characters is converted exactly as it is today and needs no extra buffer. When there is something to spell out, a second copy of the text exists for the length of the conversion. I accept that, because the extracted original in `result_.text` has already been released by then.

Malformed bytes need a thought, because the title does not pass through `sanitized` in these lines. `decode` reports a length of 1 and U+FFFD for a malformed byte. That code point has no spelling, so the byte stays in the stretch that is copied unchanged, and `toWindows1252` treats it as it does now. The length is always at least 1, so the loop always moves forward. An empty text or title never enters the loop.

Lengths and bookmarks stay safe too. Each spelling takes no more bytes than the UTF-8 form it replaces: U+FB03 is three bytes and becomes three letters, and U+0133 is two bytes and becomes two. The intermediate text therefore cannot outgrow its source. The spelling happens before the base class hands out the first block, inside the same `settled_` guard as the conversion, so all blocks are cut from one settled text.

A test should read a document containing U+FB03, U+2011 and U+2212 without asking for UTF-8, and expect "ffi", "-" and "-" in the joined blocks and in the title. The same document read after `deliverUtf8` must return the original characters in both. A third case should hold an accented letter, the oe ligature and a Chinese character: the first two are in Windows-1252 and must arrive as their own bytes, and the last must still become a blank.

@@ -4,6 +4,53 @@
 #include "import/ExtractorModule.h"
 #include "import/Extractors.h"
 #include "import/UnicodeText.h"
+
+namespace {
+
+// The plain letters or sign that stand for `cp`, a character Windows-1252 lacks; empty when it has
+// no such spelling. No spelling is longer than the UTF-8 form of its character.
+std::string_view spellingOf(uint32_t cp) {
+  switch (cp) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x2010: return "-";  // hyphen
+    case 0x2011: return "-";  // non-breaking hyphen
+    case 0x2212: return "-";  // minus sign
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: return "st";  // with a long s
+    case 0xFB06: return "st";
+    default: return {};
+  }
+}
+
+// UTF-8 `text` as Windows-1252, with the characters of spellingOf spelled out, so that a ligature
+// does not become a blank in the middle of a word. Other characters convert as toWindows1252 does.
+std::string windows1252Of(std::string_view text) {
+  std::string spelled;
+  size_t copied = 0;  // the bytes of `text` that `spelled` already stands for
+  size_t i = unicodetext::asciiEnd(text, 0);
+  while (i < text.size()) {
+    int length = 1;
+    const std::string_view spelling = spellingOf(unicodetext::decode(text, i, &length));
+    const size_t next = i + static_cast<size_t>(length);
+    if (!spelling.empty()) {
+      spelled.append(text.substr(copied, i - copied));
+      spelled.append(spelling);
+      copied = next;
+    }
+    i = unicodetext::asciiEnd(text, next);
+  }
+  // Nothing was spelled out: the text converts as it stands, without a copy.
+  if (copied == 0) return unicodetext::toWindows1252(text);
+  spelled.append(text.substr(copied));
+  return unicodetext::toWindows1252(spelled);
+}
+
+}  // namespace
 
 ExtractedViewer::ExtractedViewer(const ImportSettings& settings, ByteSource& source, const char* extractor,
                                  int32_t blockBytes)
@@ -47,13 +94,14 @@
   // even if the extractor produced some.
   if (result_.outcome != ExtractedText::Outcome::kText) result_.text.clear();
   // The text stays UTF-8 until the first block: Windows-1252 only when UTF-8 was not asked for.
+  // Ligatures are not spelled out here either, since a UTF-8 index gets them as they are.
   text_ = unicodetext::sanitized(result_.text);
   // The sanitized copy now lives in `text_`, so the extracted text's memory is released here.
   result_.text.clear();
   result_.text.shrink_to_fit();
   // The UTF-8 title stays in `result_.title` because deliverUtf8 puts it back in place of this
   // converted one.
-  info_.title = unicodetext::toWindows1252(result_.title);
+  info_.title = windows1252Of(result_.title);
   switch (result_.outcome) {
     case ExtractedText::Outcome::kText: break;
     case ExtractedText::Outcome::kEncrypted: info_.encrypted = true; break;
@@ -63,7 +111,8 @@
 }
 
 // The text itself is converted once, on the first readTextBlock. So this only keeps the text in
-// UTF-8 if it is called before any block is read.
+// UTF-8 if it is called before any block is read. Text and title in UTF-8 keep the characters that
+// windows1252Of spells out.
 bool ExtractedViewer::deliverUtf8() {
   utf8_ = true;
   info_.title = result_.title;
@@ -74,7 +123,7 @@
 // came first. Every later call just hands out blocks.
 int ExtractedViewer::readTextBlock(std::string* out) {
   if (!settled_) {
-    if (!utf8_) text_ = unicodetext::toWindows1252(text_);
+    if (!utf8_) text_ = windows1252Of(text_);
     settled_ = true;
   }
   return WholeTextViewer::readTextBlock(out);
